Mouse presses in MouseRouter lose track of what was pressed. A left press on the window itself, released over an enabled child, clicks that child, and one released outside the client area still clicks the window. Clicking the right button during a left drag ends the drag. The second press of a fast right or middle double-click sends no MouseDown.

A left press, on the window or a child, should keep its moves and release whatever the other buttons do, and click only its own control, when released on it. The second press of a left double-click should hold a child the same way, with the window still getting no second Click.

The router remembers a left press in two members: captured_ for a child and downOnSelf_ for the owner. They are not treated alike. A child in captured_ receives the following moves and the left release wherever the pointer goes. downOnSelf_ only decides whether the owner gets a Click, so after a press on the owner the moves and the release go to whichever enabled child is under the pointer.

The worse effect is on Click. In the release branch, the child's click depends on c being a child of the owner, on the point being inside its bounds and on ReceivesMouse. It never asks whether c was pressed. When captured_ is null, c is simply the target under the pointer, so a child can be clicked by a press that began elsewhere.

Take a child at left 10, top 10, width 50, height 20, with a left press at (5, 5) on the owner and a release at (20, 15). Today downOnSelf_ is true and captured_ is null, so c is the child. It gets MouseUp at (10, 5) and then Click. With the owner holding its press, the owner gets MouseUp at (20, 15), and nobody is clicked, because the release lands on the child and the child was not pressed.

The owner also has no bounds check of its own. If its client area is 200 by 100 and a press at (5, 5) is released at (-30, 5), the pointer should be over no child, so target is the owner, clickSelf is true and owner.Click() runs. The opening comment says Click fires only when the release lands inside the pressed control, so the owner needs the same test as a child, against ClientSize() with its origin at (0, 0).

The other buttons interfere too. A release of any button clears captured_ and downOnSelf_ and gives up the system capture, and a right or middle press on the owner sets downOnSelf_ to false. Suppose a child is held by the left button and the right button is clicked during the drag. The WM_RBUTTONUP carries MK_LBUTTON in wp, yet captured_ becomes null, so a later move to (100, 100) goes to whatever is there instead of the dragged child. With the key state consulted, MK_LBUTTON is still among the other buttons held, captured_ stays, and the move reaches the child as (90, 90).

The key state is the right source for this. Each button message already says in wp which buttons are down, and the router copies it into MouseEvent::keys. A press counter or a mask of my own would be extra state that drifts whenever a release is missed, and it would need a new member in the class. I mask out the event's own button, so that a caller who leaves that flag set on a release still gets a complete release. As a side benefit, a right release without MK_LBUTTON drops a left hold whose release never arrived.

I put the choice between captured_ and downOnSelf_ into one small lambda, held, used by both moves and the left release, so the two paths cannot disagree. Storing the owner in captured_ instead would make downOnSelf_ redundant, but captured_ means a child in the release code and in Forget, and keeping the two members leaves that meaning alone. A left press sets both members together, so a new press replaces whatever an older one left behind.

Making Click depend on the pressed control has a consequence for double-clicks. Today WM_LBUTTONDBLCLK records nothing, and the following release clicks the child only because no press is required. If I only tightened the release, the second Click on a child would vanish. So the double-click records the child in captured_ and takes the system capture before calling DblClick. If the handler removes the child, Forget clears captured_, and if another window takes the capture, the WM_CAPTURECHANGED branch should drop the hold.

The owner is different here. It gets no second Click after a double-click today, because downOnSelf_ is false at that release, and I keep that by leaving it false. Its second press is therefore not held: moves and the release still follow the pointer, although the release now also arrives from outside the window thanks to the capture. I also keep the left double-click free of a MouseDown, since some control may already start its pressed state from DblClick.

For the right and middle buttons the second fast press arrives as WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK, which falls to the default branch and returns false. The control then sees a MouseUp with no MouseDown before it. There is only one DblClick event and it belongs to the left button, so the sensible reading is an ordinary press. MouseButtonOf already maps both messages to their buttons, and the window procedure probably forwards them with the rest, which is worth checking.

Right and middle presses still hold nothing, and their releases go to whatever is under the pointer. They do take the system capture, and it now stays until no other button is down. Releasing it with the first button up would send WM_CAPTURECHANGED with a null window, and that branch would drop the left hold even if the release code had carefully kept it.

Order matters around MouseUp, because its handler can remove the control. The child is still looked up again in Controls() before its click, and its bounds are read only after that. The owner's decision is taken before MouseUp, so a handler that resizes or destroys the window does not change whether that release counted as a click. A held child that was disabled meanwhile still gets neither MouseUp nor Click.

Tests should pin the owner press released over a child, the owner press released outside the client area, and a left drag that survives a right click for both the owner and a child. They should also check that a double-click on a child gives DblClick and then one Click on its release, that the same on the owner gives DblClick alone, and that WM_RBUTTONDBLCLK delivers MouseDown with MouseButton::Right. Moves over a child during an owner press should reach the owner, while enter and leave keep following the pointer.

@@ -1,10 +1,11 @@
 /*
  * Dispatches one window's mouse messages to that window or to the windowless child under the
  * pointer, with coordinates shifted to the receiver's origin. It keeps the hovered control for
- * enter and leave, and asks the system for a leave notice. A left press on a child captures that
- * child, so the following moves and the release go to it. Click fires only when the release lands
- * inside the pressed control. Forget must run before a child goes, or the router keeps a stale
- * pointer.
+ * enter and leave, and asks the system for a leave notice. A left press holds the control it lands
+ * on, the window or a child, so the following moves and the left release go to it, whatever the
+ * other buttons do meanwhile. Click fires only when that release lands inside the pressed control.
+ * The system capture lasts until the last button is up. Forget must run before a child goes, or the
+ * router keeps a stale pointer.
  */
 #include "platform/forms/mouse_router.h"
 
@@ -14,6 +15,28 @@
 #include <utility>
 
 #include "platform/forms/win_control.h"
+
+namespace {
+
+// The buttons still down besides the one the event is about, as MK_* flags.
+UINT OthersHeld(const MouseEvent& e) {
+    const UINT own = e.button == MouseButton::Right    ? MK_RBUTTON
+                     : e.button == MouseButton::Middle ? MK_MBUTTON
+                                                       : MK_LBUTTON;
+    return e.keys & (MK_LBUTTON | MK_RBUTTON | MK_MBUTTON) & ~own;
+}
+
+// Whether (x, y), in the owner's client coordinates, lies inside `c`: the owner or a child of it.
+bool Covers(const WinControl& owner, const Control& c, int x, int y) {
+    if (&c == &owner) {
+        const Size client = owner.ClientSize();
+        return x >= 0 && x < client.width && y >= 0 && y < client.height;
+    }
+    const Rect& b = c.Bounds();
+    return x >= b.left && x < b.Right() && y >= b.top && y < b.Bottom();
+}
+
+}  // namespace
 
 MouseButton MouseButtonOf(UINT msg) {
     switch (msg) {
@@ -39,6 +62,10 @@
         if (c != &owner)
             l.x -= c->Left(), l.y -= c->Top();
         return l;
+    };
+    // The control that the current left press holds, or null.
+    auto held = [&]() -> Control* {
+        return captured_ ? captured_ : (downOnSelf_ ? &owner : nullptr);
     };
     if (msg == WM_CAPTURECHANGED) {
         // When capture passes to another window, the pending press is dropped, so a later release
@@ -71,9 +98,12 @@
             if (hovered_ == over)
                 over->MouseEnter();
         }
-        // While a left press holds a child, moves go to it even outside it. A child that does not
-        // receive the mouse is hovered but passes its moves to the owner.
-        Control* target = captured_ ? captured_ : (under && under->ReceivesMouse() ? under : &owner);
+        // While a left press holds a control, moves go to it even outside it, and the owner's also
+        // over its children. A child that does not receive the mouse is hovered but passes its
+        // moves to the owner.
+        Control* target = held();
+        if (!target)
+            target = under && under->ReceivesMouse() ? under : &owner;
         if (target->ReceivesMouse())
             target->MouseMove(local(target));
         return true;
@@ -83,45 +113,56 @@
         case WM_LBUTTONDOWN:
         case WM_RBUTTONDOWN:
         case WM_MBUTTONDOWN:
+        // DblClick is for the left button; a second fast press of the others is a plain press.
+        case WM_RBUTTONDBLCLK:
+        case WM_MBUTTONDBLCLK:
             if (!target->ReceivesMouse())
                 return true;
-            if (target == &owner) {
-                // Only a left press on the owner can later become the owner's click. Right and
-                // middle presses never capture a child, so their release goes to whatever is under
-                // the pointer.
-                downOnSelf_ = msg == WM_LBUTTONDOWN;
-            } else if (msg == WM_LBUTTONDOWN) {
-                captured_ = target;
+            // Right and middle presses hold nothing and leave a left press as it is; their release
+            // goes to whatever is under the pointer.
+            if (msg == WM_LBUTTONDOWN) {
+                downOnSelf_ = target == &owner;
+                captured_ = downOnSelf_ ? nullptr : target;
             }
             ::SetCapture(owner.Handle());
             target->MouseDown(local(target));
             return true;
         case WM_LBUTTONDBLCLK:
-            if (target->ReceivesMouse())
-                target->DblClick();
+            if (!target->ReceivesMouse())
+                return true;
+            // The second press holds a child like the first, so its release clicks the child again.
+            // The owner gets no second click.
+            captured_ = target == &owner ? nullptr : target;
+            downOnSelf_ = false;
+            ::SetCapture(owner.Handle());
+            target->DblClick();
             return true;
         case WM_LBUTTONUP:
         case WM_RBUTTONUP:
         case WM_MBUTTONUP: {
-            Control* c = msg == WM_LBUTTONUP && captured_ ? captured_ : target;
-            bool clickSelf = msg == WM_LBUTTONUP && downOnSelf_ && c == &owner;
-            captured_ = nullptr;
-            downOnSelf_ = false;
-            if (::GetCapture() == owner.Handle())
+            Control* pressed = msg == WM_LBUTTONUP ? held() : nullptr;
+            Control* c = pressed ? pressed : target;
+            // Released over a child that receives the mouse, the owner's press makes no click.
+            const bool clickSelf =
+                pressed == &owner && target == &owner && Covers(owner, owner, e.x, e.y);
+            const UINT others = OthersHeld(e);
+            // A left press outlasts the release of another button, and so does the system capture.
+            if (!(others & MK_LBUTTON))
+                captured_ = nullptr, downOnSelf_ = false;
+            if (others == 0 && ::GetCapture() == owner.Handle())
                 ::ReleaseCapture();
             if (!c->ReceivesMouse())
                 return true;
             c->MouseUp(local(c));
-            const std::vector<Control*>& kids = owner.Controls();
-            // The click goes to the control pressed, when released over it. `c` may have gone in
-            // MouseUp's handler: look it up again among the children.
-            if (msg == WM_LBUTTONUP && c != &owner && std::find(kids.begin(), kids.end(), c) != kids.end()) {
-                const Rect& b = c->Bounds();
-                if (e.x >= b.left && e.x < b.Right() && e.y >= b.top && e.y < b.Bottom() &&
-                    c->ReceivesMouse())
-                    c->Click();
-            } else if (clickSelf) {
+            if (clickSelf) {
                 owner.Click();
+            } else if (pressed && pressed != &owner) {
+                // The pressed child may have gone in MouseUp's handler: look it up again among the
+                // children.
+                const std::vector<Control*>& kids = owner.Controls();
+                if (std::find(kids.begin(), kids.end(), pressed) != kids.end() &&
+                    Covers(owner, *pressed, e.x, e.y) && pressed->ReceivesMouse())
+                    pressed->Click();
             }
             return true;
         }
